Resizing a pane tree does work in proportion to the number of cells that change. A split that grows or shrinks along its own axis hands the change out one cell at a time, and each cell sends another recursive call into a child's subtree. Shrinking also recalculates the children's minimum sizes for every cell. Window resizes and divider drags go through this code, so its cost should depend on the panes in the tree, not on the distance moved. The resulting layouts must stay exactly as they are now, including how nested splits share out cells.

The cost comes from the last part of adjust. When a split runs along the axis being changed, the while loop goes round its children and calls adjust on each with a change of 1 or -1 until change reaches zero. Every one of those calls can descend into the child's whole subtree, so a window that becomes 100 columns wider sends 100 separate single-cell adjustments into the children of a left-right root.

Shrinking is worse. Before taking a cell, the loop compares sizeAlong with minimumAlong for the child, and minimumAlong has to look at the child's descendants to know how many panes sit side by side. The answer cannot change during the loop, because resizing never adds or removes a pane, yet it is computed again on every turn. Nested splits along the same axis repeat this at each level.

The obvious shortcut is to work out each child's total share and call adjust once with that total. Done naively, this changes layouts. Today a child of a split along the axis receives its share as a series of single cells, and each of those cells starts a fresh loop further down. A nested split along the same axis therefore gives every growing cell to its first child, while a split that receives the same change in one call passes it round all its children.

A concrete case shows the difference. Take a left-right root whose first child is a pane, and whose second is a top-bottom split containing a left-right split of two panes, each 10 columns wide. If the root grows by 6, each of its children gets 3, and the inner split receives those 3 as three calls with a change of 1. Its panes end up 13 and 10 wide. A single call with 3 would make them 12 and 11, which is a different layout.

The header promises tmux's own arithmetic, and a dragged tmux divider is expected to produce the tree that moveDivider makes, so I treat the 13 and 10 as the required result. The recursion has to carry one extra fact: whether a change reached this node whole, or as a share from a split above along the same axis. I represent that with a small enum, Arrival, whose values are Whole and CellByCell.

A split across the axis passes the arrival on unchanged, because it gives every child the full change in the same steps in which it received it. A split along the axis always passes CellByCell to its children, because that is how its own loop feeds them today. With those two rules, each node needs to be adjusted at most once per call from outside, whatever the size of the change.

The shares themselves are computed in a separate function, sharesOf, which reads the split and returns one signed number per child. Growing and shrinking differ only in how much a child can take. Growth has no limit, so its room is the largest int, and <limits> is needed for that. Shrinking is limited by the child's size minus its minimum, clamped at zero, which is the same condition as the present size comparison. Each minimum is therefore read once per child in that calculation.

For a change that arrives cell by cell, the shares are simple. Each single cell goes to the first child that can still take it, so walking the children in order and giving each the smaller of its room and what is left has the same effect. When growing, the first child takes everything. When shrinking, the first child gives up cells until it reaches its minimum, and then the next one starts.

For a change that arrives whole, I keep the rounds but take many at a time. While the same children still have room, every full round is identical, so the code can run as many rounds as the smallest remaining room and the remaining cells allow. If fewer cells are left than there are children with room, the first of those children get one cell each, which is where the present loop stops too. Each pass either uses up some child's room or leaves less than one round, so the number of passes is bounded by the number of children and not by the change.

Take three panes with widths 10, 2 and 10, and shrink their split by 9. The present loop takes one cell from each, giving 9, 1 and 9 with 6 still to take. The middle pane is then at its minimum of 1, and three more rounds over the outer panes give 6, 1 and 6. The new calculation starts with rooms of 9, 1 and 9, takes one full round, then takes three rounds at once from the two outer panes. The shares are -4, -1 and -4, so the widths are again 6, 1 and 6.

Two edge cases need the same outcome as before. If a split is asked for more cells than its children can spare, the present loop breaks after a round that changes nothing, and the split's own size has already been altered by the full change. The new code also sets the node's size first and simply returns shares that add up to less. A change of zero leaves every size as it is, so adjust can return at once, and children whose share is zero are not visited further.

I considered giving the new parameter a default of Whole, which would leave the calls in removePane, moveDivider and resizeLayout untouched. I prefer to make it explicit. A recursive call that forgot the argument would still compile, and it would only show up as a slightly different layout in nested trees. Those three functions change a node directly, so each passes Whole, and their computed amounts stay the same.

The public functions keep their signatures and results, so nothing is needed from their callers. LocalTabs.cpp calls resizeLayout with the grid's columns and rows, and it gets the same tree with less work. The small vectors in sharesOf are an added allocation for each split along the axis that changes, which I accept because they replace a recursion per cell. A one-cell drag gains little, but it does not need a separate path.

Tests should pin the resulting sizes and not the timing. The nested tree that ends at 13 and 10 is the most valuable case, together with the same inner split resized directly by 3, which should end at 12 and 11. The shrink from 10, 2 and 10 covers a child that drops out partway, and a growth that does not divide evenly checks that the extra cells go to the first children. Shrinking a nested split past its first child's spare cells would cover the remaining branch.

@@ -1,6 +1,7 @@
 #include "PaneEdits.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvane {
 
@@ -26,33 +27,81 @@
     return n.axis == axis ? sum - 1 : most;
 }
 
+// The cells a node can give up along an axis before it is at its minimum.
+int spareAlong(const PaneNode& n, Axis axis)
+{
+    return std::max(0, sizeAlong(n.cells, axis) - minimumAlong(n, axis));
+}
+
+// How a change of size reaches a node: whole, or as a share from a split above along the same
+// axis. tmux hands such a share down one cell at a time, and each cell starts again from the
+// first child of the splits below.
+enum class Arrival { Whole, CellByCell };
+
+// The cells each child of a split gains (or, below zero, loses) when the split changes by `change`
+// along its own axis. A whole change goes round the children, one cell each in turn from the
+// first; one that arrives cell by cell goes to the first child that can still take it. Children
+// lose only what they can spare, so the shares fall short of a change that asks for more.
+std::vector<int> sharesOf(const PaneNode& split, int change, Arrival arrival)
+{
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    const size_t count = split.children.size();
+    std::vector<int> room(count, unlimited);
+    if (change < 0)
+        for (size_t i = 0; i < count; ++i)
+            room[i] = spareAlong(split.children[i], split.axis);
+
+    std::vector<int> shares(count, 0);
+    const int sign = change < 0 ? -1 : 1;
+    int left = change * sign;
+    const auto give = [&](size_t i, int cells) {
+        shares[i] += sign * cells;
+        room[i] -= cells;
+        left -= cells;
+    };
+
+    if (arrival == Arrival::CellByCell) {
+        for (size_t i = 0; i < count; ++i)
+            give(i, std::min(room[i], left));
+        return shares;
+    }
+    while (left > 0) {
+        int takers = 0, leastRoom = unlimited;
+        for (const int r : room) {
+            if (r > 0) {
+                ++takers;
+                leastRoom = std::min(leastRoom, r);
+            }
+        }
+        if (takers == 0)  // nothing can shrink: the caller asked for more than the minimum
+            break;
+        // All the full rounds until a child runs out of room, or the last, partial round.
+        const int each = std::max(1, std::min(leastRoom, left / takers));
+        for (size_t i = 0; i < count; ++i)
+            if (room[i] > 0)
+                give(i, std::min(each, left));
+    }
+    return shares;
+}
+
 // Grows (or shrinks) a node along an axis as tmux does: a split across the axis grows every child
-// by the whole change; a split along it hands out the change one cell at a time, in turn from the
-// first child, taking cells only from children that can spare them.
-void adjust(PaneNode& n, Axis axis, int change)
-{
+// by the whole change; a split along it divides the change among its children (see sharesOf).
+// Each node is visited at most once, however large the change.
+void adjust(PaneNode& n, Axis axis, int change, Arrival arrival)
+{
+    if (change == 0)
+        return;
     setSizeAlong(n.cells, axis, sizeAlong(n.cells, axis) + change);
     if (n.children.empty())
         return;
     if (n.axis != axis) {
         for (PaneNode& c : n.children)
-            adjust(c, axis, change);
+            adjust(c, axis, change, arrival);
         return;
     }
-    while (change != 0) {
-        const int before = change;
-        for (PaneNode& c : n.children) {
-            if (change > 0) {
-                adjust(c, axis, 1);
-                --change;
-            } else if (change < 0 && sizeAlong(c.cells, axis) > minimumAlong(c, axis)) {
-                adjust(c, axis, -1);
-                ++change;
-            }
-        }
-        if (change == before)  // nothing can shrink: the caller asked for more than the minimum
-            break;
-    }
+    const std::vector<int> shares = sharesOf(n, change, arrival);
+    for (size_t i = 0; i < shares.size(); ++i)
+        adjust(n.children[i], axis, shares[i], Arrival::CellByCell);
 }
 
 // Places every child after the one before it, with a border between them, from the node's own
@@ -157,7 +206,7 @@
     path.pop_back();
     PaneNode& parent = nodeAt(root, path);
     const int freed = sizeAlong(parent.children[at].cells, parent.axis) + 1;
-    adjust(parent.children[at == 0 ? 1 : at - 1], parent.axis, freed);
+    adjust(parent.children[at == 0 ? 1 : at - 1], parent.axis, freed, Arrival::Whole);
     parent.children.erase(parent.children.begin() + std::ptrdiff_t(at));
     if (parent.children.size() == 1) {
         PaneNode only = std::move(parent.children.front());
@@ -200,16 +249,18 @@
     const int change =
         std::clamp(position, range->first, range->second) - startAlong(divider.cells, divider.axis);
     PaneNode& s = nodeAt(root, divider.split);
-    adjust(s.children[divider.before], divider.axis, change);
-    adjust(s.children[divider.before + 1], divider.axis, -change);
+    adjust(s.children[divider.before], divider.axis, change, Arrival::Whole);
+    adjust(s.children[divider.before + 1], divider.axis, -change, Arrival::Whole);
     place(s);
     return root;
 }
 
 PaneNode resizeLayout(PaneNode root, int cols, int rows)
 {
-    adjust(root, Axis::LeftRight, std::max(cols, minimumAlong(root, Axis::LeftRight)) - root.cells.cols);
-    adjust(root, Axis::TopBottom, std::max(rows, minimumAlong(root, Axis::TopBottom)) - root.cells.rows);
+    adjust(root, Axis::LeftRight,
+           std::max(cols, minimumAlong(root, Axis::LeftRight)) - root.cells.cols, Arrival::Whole);
+    adjust(root, Axis::TopBottom,
+           std::max(rows, minimumAlong(root, Axis::TopBottom)) - root.cells.rows, Arrival::Whole);
     place(root);
     return root;
 }
